The names of the local scan channels are written twice: once in `LocalScanSource::enabled`, which decides what a configuration switches on, and once in the string comparisons of `LocalScanSource::collect`. A comment has to warn that the two must change together. If they drift apart, `collect` returns an empty, finished page, so that channel's history is skipped without an error.

A channel's name, its switch and the way it is read should be declared together in one place. The names, their order, the pages, the cursors and the missing-key error must stay as they are.

`LocalScanSource::enabled` holds an array of pairs, each a channel name and a configuration flag, and makes one source for every flag that is on. `LocalScanSource::collect` then compares `m_name` with the same four words, one `if` after another, and each branch contains the whole read for its channel. Nothing connects the two lists except the spelling of the strings, and the comment at the top of the file admits that by saying the two must change together.

The cost lies in how a mismatch fails. When no branch matches, `collect` ends with an empty page whose `done` is true. That is a reasonable answer for a name nobody knows, but it is also what a channel gets when it is listed in `enabled` and forgotten or misspelt in `collect`. The scan saves cursors and finished marks under the source's name, so such a channel would probably be recorded as finished with nothing read.

A concrete case shows it. Suppose someone adds a pair named "Reminders" to the array in `enabled`, with its flag on, and writes no branch for it. Today `enabled` gives out a source called "Reminders", and the first `collect` on it returns no threads, no cursor and `done` set to true. The caller cannot tell this from a channel that really has no history.

I therefore want one table, `localChannels`, where each row holds the name, a function that reads the switch from a `Config`, and the function that reads one page. `enabled` walks the table and takes the rows whose switch is on. `collect` walks the same table, finds the row with its own name and calls that row's reader. A name given out by `enabled` then always has a row in the table that `collect` searches, because it is the same row.

I consider a smaller step, which is to replace the literals with four named constants used by both functions. That prevents misspelling, but not a missing branch, and the missing branch is the more likely mistake. An enum with a switch could let the compiler warn about a missing case. However, the class keeps a `QString` name and its public constructor takes one, so the text would still have to be mapped to the enum somewhere, and that mapping is another list to keep in step.

The table does not make every mistake impossible. A row written without its last member would compile, since the remaining pointer is simply null, and calling it would be an error at run time. I accept that, because the gap is then in a single line beside three complete ones, not in another function further down the file.

Function pointers need one common signature, while the four reads need different things. The phone line needs the key, the web address and the client factory, Mail needs the owner's addresses, Calendar needs the clock, and three of the four need the contacts. I put all of that into a small struct, `LocalPageRequest`, which every reader takes by value. Taking it by value matters for `quoPage`, which stays a coroutine: its frame then owns the request across the suspension, where a reference would depend on the caller's object staying alive. The price is a copy of the configuration per page, which is small beside a database or network read.

The other three readers do not need to be coroutines. `messagesPage`, `mailPage` and `calendarPage` each build a lambda, hand it to `offMain` and return the resulting task, which `collect` awaits. The lambdas still capture only the values they use, so the whole configuration does not travel to the worker thread, and none of them captures `this`. The phone line is different because its client is a local object that has to live until the page has arrived, so that reader has to await the page itself.

The missing-key failure must reach callers as it does now. `quoPage` throws the same `CorvickError` with the same text, before any client is made. Because `quoPage` is a coroutine, the exception is stored in its task; `collect` awaits that task, the exception is rethrown there, and it passes on to whoever awaits `collect`. The moment and the message are the same for the caller.

The calendar read becomes a little simpler. At present the lambda returns a list of threads, and the coroutine moves that list into a page and sets `done` afterwards. In `calendarPage` the lambda fills the `ScanPage` itself, sets `done` and returns it. The incoming cursor is still ignored and no cursor is returned, so the calendar remains a single page. The clock is still captured as a pointer, so it must outlive the read exactly as it does today.

Working through ordinary values gives the same results on both sides. With `imessage` and `calendar` on and the other two flags off, `enabled` gives "Messages" and then "Calendar" now, and the table gives the same two in the same order because its rows keep the order of the old array. For Mail with the cursor "12a", `numericCursor` gives 0, so `MailSource::collect` receives 0 as its last argument both before and after. A source built directly with the name "Nope" finds no row, leaves the loop and gets the same empty, finished page.

The names themselves must not move. `ScanSource` describes `name()` as the key of the saved cursor and of the finished mark, so renaming a channel would make its stored position unreachable. With names now so easy to change in one place, I want the comment above the table to say this. I also correct the remarks in the constructor that say `collect` calls the factory and dereferences the clock, since after the change the factory is called by `quoPage` and the clock is dereferenced by `calendarPage` as well as by `collect`. The comment at the top of the file should describe the table and no longer warn about two lists.

Contacts keep their present lifetime. `collect` makes a new `Contacts` for each page and places it in the request, so no page reuses what another one looked up. The one difference is that an unknown name no longer builds one, because the object is made only after a row is found. For such a name nothing ever used it, so the returned page is unaffected.

Tests should pin down the link between the two functions more than the table. Switching on each flag alone should give exactly one source with the expected name, and switching on all four should give Messages, the phone line, Mail and Calendar in that order. A source with an unknown name should give an empty page with `done` set and no cursor, and a phone line source without a key should fail with its present message and never call the factory. With a key and a factory supplied by the test, the factory should receive exactly that key and web address. None of this needs a change to the public interface, so the existing calls to `enabled` with default readers compile as they are.

@@ -3,8 +3,9 @@
  * page carries threads, a cursor to resume from and a done flag; handing the cursor back to
  * `collect` gives the next page. Messages, Mail, Calendar and the vault are read inside `offMain`
  * by lambdas that capture what they need instead of `this`, while the phone line's client supplies
- * a task of its own. The source names given out by `enabled` are also what `collect` dispatches
- * on, so the two must change together.
+ * a task of its own. The local channels stand in one table, `localChannels`: `enabled` gives out
+ * its names and `collect` finds the reader of a name there, so a new channel is one row and one
+ * reader.
  */
 #include "Corvick/Readers/ScanSources.hpp"
 
@@ -18,6 +19,7 @@
 #include "CorvickCore/Vault/Vault.hpp"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace Corvick {
 
@@ -42,18 +44,94 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// What a channel's reader gets for one page. Readers take it by value, so one that is a coroutine
+// keeps all of it across every suspension.
+struct LocalPageRequest
+{
+    Config config;
+    LocalScanSource::Readers readers;
+    std::shared_ptr<Contacts> contacts;
+    QDateTime since;
+    std::optional<QString> cursor;
+};
+
+QCoro::Task<ScanPage> messagesPage(LocalPageRequest request)
+{
+    return offMain([contacts = request.contacts, since = request.since, cursor = request.cursor] {
+        const IMessageSource::Result read = IMessageSource::collect(0, since, *contacts, true, cursor);
+        return ScanPage{read.threads, read.scanCursor, read.scanDone};
+    });
+}
+
+// The mail reader resumes from a number; an unreadable cursor becomes 0 and starts the mail again.
+QCoro::Task<ScanPage> mailPage(LocalPageRequest request)
+{
+    return offMain([contacts = request.contacts, since = request.since, after = numericCursor(request.cursor),
+                    mine = request.config.myEmails] {
+        const MailSource::Result read = MailSource::collect(0, since, contacts.get(), mine, true, after);
+        return ScanPage{read.threads, read.scanCursor, read.scanDone};
+    });
+}
+
+QCoro::Task<ScanPage> quoPage(LocalPageRequest request)
+{
+    // Checked before a client is made. Inside a coroutine the exception reaches whoever awaits
+    // the task.
+    if (!request.config.quoApiKey || request.config.quoApiKey->isEmpty())
+        throw CorvickError(QStringLiteral("Quo key is missing"));
+    // The client is a local of the coroutine, so it stays alive until its page has arrived.
+    const std::shared_ptr<QuoSource> client = request.readers.quo(*request.config.quoApiKey, request.config.quoWebURL);
+    QCoro::Task<ScanPage> page = client->scanPage(request.since, request.cursor, request.contacts);
+    co_return co_await std::move(page);
+}
+
+// The calendar is read in one page: the incoming cursor is ignored, none is returned and the page
+// is done. The clock is captured as a pointer and must outlive the read.
+QCoro::Task<ScanPage> calendarPage(LocalPageRequest request)
+{
+    return offMain([since = request.since, clock = request.readers.clock] {
+        ScanPage page;
+        for (const Event &event : CalendarSource::upcoming(0, since, *clock))
+            page.threads.append(LocalScanSource::eventThread(event));
+        page.done = true;
+        return page;
+    });
+}
+
+// One local channel: the name it is scanned under, its switch and its reader.
+struct LocalChannel
+{
+    QStringView name;
+    bool (*isOn)(const Config &config);
+    QCoro::Task<ScanPage> (*readPage)(LocalPageRequest request);
+};
+
+// In the order `enabled` gives the sources out. Scans save their cursors under these names, so a
+// channel keeps the name it has.
+constexpr LocalChannel localChannels[] = {
+    {u"Messages", [](const Config &config) -> bool { return config.imessage; }, messagesPage},
+    {u"Quo", [](const Config &config) -> bool { return config.quo; }, quoPage},
+    {u"Mail", [](const Config &config) -> bool { return config.mail; }, mailPage},
+    {u"Calendar", [](const Config &config) -> bool { return config.calendar; }, calendarPage},
+};
+
+} // namespace
+
 LocalScanSource::LocalScanSource(QString name, Config config, Readers readers)
     : m_name(std::move(name))
     , m_config(std::move(config))
     , m_readers(std::move(readers))
 {
-    // Calling an empty std::function throws, so the default is filled in once here and `collect`
+    // Calling an empty std::function throws, so the default is filled in once here and `quoPage`
     // can call it unchecked.
     if (!m_readers.quo)
         m_readers.quo = [](const QString &key, const QString &webURL) {
             return std::make_shared<QuoSource>(key, webURL, TransportOptions::program());
         };
-    // Null only when a caller set it so; `collect` dereferences the pointer without a test.
+    // Null only when a caller set it so; `collect` and `calendarPage` dereference the pointer
+    // without a test.
     if (!m_readers.clock)
         m_readers.clock = &Clock::system();
 }
@@ -61,13 +139,11 @@
 QList<LocalScanSource> LocalScanSource::enabled(const Config &config, const Readers &readers)
 {
     QList<LocalScanSource> sources;
-    const std::pair<const char *, bool> switches[] = {
-        {"Messages", config.imessage}, {"Quo", config.quo}, {"Mail", config.mail}, {"Calendar", config.calendar}};
     // Each source gets its own copy of the configuration and readers. With every switch off the
     // list is empty.
-    for (const auto &[name, on] : switches) {
-        if (on)
-            sources.append(LocalScanSource(QString::fromLatin1(name), config, readers));
+    for (const LocalChannel &channel : localChannels) {
+        if (channel.isOn(config))
+            sources.append(LocalScanSource(channel.name.toString(), config, readers));
     }
     return sources;
 }
@@ -87,51 +163,14 @@
 // Both parameters come by value, so the coroutine frame keeps them across every suspension.
 QCoro::Task<ScanPage> LocalScanSource::collect(QDateTime since, std::optional<QString> cursor)
 {
-    // Every page has its own name lookup, so nothing one page read is reused by the next.
-    auto contacts = std::make_shared<Contacts>(*m_readers.clock);
-    if (m_name == u"Messages") {
-        QCoro::Task<ScanPage> page = offMain([contacts, since, cursor] {
-            const IMessageSource::Result read = IMessageSource::collect(0, since, *contacts, true, cursor);
-            return ScanPage{read.threads, read.scanCursor, read.scanDone};
-        });
-        co_return co_await std::move(page);
-    }
-    if (m_name == u"Mail") {
-        // The mail reader resumes from a number, so the cursor is converted before the lambda is
-        // built; an unreadable one becomes 0 and starts the mail again.
-        QCoro::Task<ScanPage> page =
-            offMain([contacts, since, after = numericCursor(cursor), mine = m_config.myEmails] {
-                const MailSource::Result read = MailSource::collect(0, since, contacts.get(), mine, true, after);
-                return ScanPage{read.threads, read.scanCursor, read.scanDone};
-            });
-        co_return co_await std::move(page);
-    }
-    if (m_name == u"Quo") {
-        // Checked before a client is made. Inside a coroutine the exception reaches whoever awaits
-        // the task.
-        if (!m_config.quoApiKey || m_config.quoApiKey->isEmpty())
-            throw CorvickError(QStringLiteral("Quo key is missing"));
-        // The client is a local of the coroutine, so it stays alive until its page has arrived.
-        const std::shared_ptr<QuoSource> client = m_readers.quo(*m_config.quoApiKey, m_config.quoWebURL);
-        QCoro::Task<ScanPage> page = client->scanPage(since, cursor, contacts);
-        co_return co_await std::move(page);
-    }
-    if (m_name == u"Calendar") {
-        // The pointer is copied so that the lambda needs no access to this object; the clock
-        // itself must outlive the read.
-        const Clock *clock = m_readers.clock;
-        QCoro::Task<QList<ThreadCtx>> read = offMain([since, clock] {
-            QList<ThreadCtx> threads;
-            for (const Event &event : CalendarSource::upcoming(0, since, *clock))
-                threads.append(eventThread(event));
-            return threads;
-        });
-        // The calendar is read in one page: the incoming cursor is ignored, none is returned and
-        // the page is done.
-        ScanPage page;
-        page.threads = co_await std::move(read);
-        page.done = true;
-        co_return page;
+    for (const LocalChannel &channel : localChannels) {
+        if (channel.name == m_name) {
+            // Every page has its own name lookup, so nothing one page read is reused by the next.
+            auto contacts = std::make_shared<Contacts>(*m_readers.clock);
+            LocalPageRequest request{m_config, m_readers, contacts, since, cursor};
+            QCoro::Task<ScanPage> page = channel.readPage(std::move(request));
+            co_return co_await std::move(page);
+        }
     }
     // An unknown name ends at once with an empty, finished page.
     co_return ScanPage{{}, std::nullopt, true};
